When all 16 effect channels are busy, a newly started effect is silently dropped and the caller gets 0, even if the channels are held by the fading tails of old one-shots. In a crowded scene that loses the sound the player is meant to react to. A new effect should then replace a one-shot that has already been heard for a moment, preferably an earlier start of the same effect, otherwise the oldest. Looping, paused and just-started effects must not be cut off. The replaced effect's handle must go stale. If nothing can give way, the start still returns 0.

Today playEffect() asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and returns 0 when the result is negative. The comment above it says so openly: 0 is also the answer when all 16 channels are busy. The backend therefore favours whatever started first, however little of it is left to hear.

That is the wrong preference for a game. One-shot effects carry most of their meaning in the first moments, and the rest is usually a decay. If sixteen tails are still ringing when an explosion starts, the explosion is lost and the tails go on. The caller also cannot tell this apart from a file that does not decode, because both give 0. I want the newest start to win whenever an effect can reasonably give way.

The first question is which effects may be cut. A looping effect is ruled out: it is something like an engine or rain, the game expects it to sound until it is stopped, and nothing would start it again. A paused effect is ruled out too, because the game expects it to continue on resume, and losing it behind a pause menu would be puzzling. That leaves one-shots that are actually sounding.

Among those I also want to spare effects that have only just started. If seventeen effects start in one frame, letting the seventeenth cut the first merely swaps one unheard sound for another, probably with a click. So a one-shot keeps its channel for its first 100 ms, which I write down as kProtectedMs. A burst within that window behaves as it does now: the excess start returns 0.

The last rule is the order of preference. If the effect being started already sounds on some channel, its earlier start is the best one to lose, because the listener still hears that effect. Otherwise the one-shot that started longest ago goes. Equal ages fall to the lowest channel number, since only a strictly greater age replaces the current choice, so the result does not depend on chance.

To decide this, the backend needs two facts per channel that it does not keep: when the effect started and whether it loops. It already has two parallel arrays, generations_ and playing_, and two more would spread the rules for one channel over four members. I would rather gather them in a small ChannelTable class with one slot per channel. The handle encoding moves there as well, because building a handle, checking it and choosing a channel all work on the same slots.

The move must not change the handles. A slot still advances its generation on each start, still wraps to 1 instead of 0, and still combines it with the channel in the low 5 bits. The checks for handle 0 and for channel numbers of 16 and above come along unchanged. The backend's own channelOf() keeps the test for an open device, as the table knows nothing about the device.

Threading needs care. onChannelFinished() runs on the mixer's thread and may touch only the atomic handle. The table's finished() does just that, while the start time, the loop flag and the generation are used only from started() and channelToTakeOver(), which the game's thread calls. So these three can stay plain members, and only the handle remains a std::atomic.

For the replacement itself I considered halting the chosen channel first and then starting on it. Mix_PlayChannel() with an explicit channel already replaces what sounds there, and a separate halt has a drawback: if the start then fails, an effect has been cut for nothing. Without the halt, a start that the mixer refuses makes playEffect() return 0 and leaves the old handle in its slot. When the start succeeds, started() stores the new handle, so the old one no longer matches whatever the callback did before.

There is a small race between the failed first attempt and the choice, because an effect may end on the mixer's thread in between. In that case channelToTakeOver() meets a channel for which Mix_Playing() returns 0 and returns it at once, so nobody loses a sound. If the chosen effect ends just before the second Mix_PlayChannel(), the call simply starts on an idle channel. A first attempt that failed for some other reason than a lack of channels is probably refused again, and the result is 0 as before.

Take sixteen busy channels where channel 2 holds handle 98, that is generation 3, for a one-shot started 900 ms ago. The other fifteen channels hold different one-shots, each started 300 ms ago. A new explosion gets -1 from the mixer and so 0 from playEffect() under the present code. With the table, no channel repeats the explosion, channel 2 has the greatest age, and the new effect starts there as generation 4. Its handle is (4 << 5) | 2 = 130. From then on channelOf(98) gives -1, so a late stopEffect(98) cannot silence the explosion.

Now suppose channel 0 holds a rain loop started 60000 ms ago, channel 5 holds a coin one-shot started 200 ms ago, and the remaining channels hold other one-shots started 500 ms ago. Starting the coin again returns 0 today. Under the new rules the loop is skipped despite its age, and channel 5 wins over the older one-shots because it repeats the same chunk. If all sixteen channels held loops, channelToTakeOver() would return -1 and the answer would stay 0.

Age is measured from the start with SDL_GetTicks(), so time spent paused counts towards it. A one-shot that is resumed after a long pause is thus an early choice, which I accept, since it is still the one that started first. The subtraction is unsigned, so it stays correct when the tick counter wraps. The AudioBackend interface promises a handle, or 0 when the effect cannot be played, and that contract still fits, as does its rule that stale handles are ignored.

A test should fill the channels with loops and expect 0 for one more start. It should then fill them with long one-shots, wait past 100 ms, and expect a nonzero handle while exactly one earlier handle stops reporting as playing. Further cases are a burst without the wait, which returns 0 provided the starts really fit within the window, a repeated effect that replaces its own earlier start, and paused one-shots that survive. The comments that say a full mixer always means 0 have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The desktop's audio backend on SDL2_mixer. Effect handles are (generation, channel) pairs so that a
-// handle kept after its effect ended never stops the effect that reuses the channel.
+// handle kept after its effect ended never stops the effect that reuses the channel. When every channel
+// is busy, a new effect takes over the channel of a one-shot that has been heard for a moment.
 
 #include "sdl_mixer_audio.h"
 
@@ -18,19 +19,100 @@
 using easel::log;
 
 constexpr int kChannels = 16;
-constexpr unsigned kChannelBits = 5;  // room for 32 channels
-// The low 5 bits of a handle are the channel and the rest its generation: generation 3 on channel
-// 2 gives (3 << 5) | 2 = 98.
-constexpr unsigned kChannelMask = (1u << kChannelBits) - 1;
+// For this long after its start a one-shot effect keeps its channel even when a newer effect finds
+// none free: cut any sooner, it would hardly have been heard.
+constexpr Uint32 kProtectedMs = 100;
 // Decoded effects kept for the next start; the game's own take a few MB in all.
 constexpr size_t kChunkBudgetBytes = 8u << 20;
-static_assert(kChannels <= (1 << kChannelBits));
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64. Nothing is clamped here, and SDL_mixer
 // takes a negative volume as a query that changes nothing.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// What the backend remembers about each mixer channel: the handle given out for the effect on it, and
+// what decides which effect makes room when all channels are busy. Everything but finished() belongs
+// to the game's thread.
+class ChannelTable {
+  public:
+    // Records the effect that was just started on `channel` and returns its new handle. Whatever
+    // handle the channel had before is stale from here on.
+    unsigned started(int channel, bool loop) {
+        Slot& slot = slots_[static_cast<size_t>(channel)];
+        slot.loop = loop;
+        slot.startedAt = SDL_GetTicks();
+        // The generation has 27 bits beside the 5 channel bits, so after 134217727 it starts again
+        // at 1. Skipping 0 keeps a handle on channel 0 from being 0, which means "no effect".
+        if (++slot.generation > (~0u >> kChannelBits)) slot.generation = 1;
+        const unsigned handle =
+            (slot.generation << kChannelBits) | static_cast<unsigned>(channel);
+        slot.handle.store(handle);
+        return handle;
+    }
+
+    // Clears the channel's handle. Called on the mixer's thread, so it touches only the atomic.
+    void finished(int channel) {
+        if (channel >= 0 && channel < kChannels)
+            slots_[static_cast<size_t>(channel)].handle.store(0);
+    }
+
+    // The channel a handle still owns, or -1 when the handle is stale or unknown.
+    int channelOf(unsigned handle) const {
+        // Handle 0 must be refused here: an idle channel's slot also holds 0, so it would
+        // otherwise match channel 0.
+        if (handle == 0) return -1;
+        const unsigned channel = handle & kChannelMask;
+        // Five bits can name channels up to 31, but `slots_` has only 16 entries.
+        if (channel >= static_cast<unsigned>(kChannels)) return -1;
+        // Handle 98 (generation 3, channel 2) stops matching once channel 2 is cleared or starts
+        // generation 4, whose handle is 130.
+        return slots_[channel].handle.load() == handle ? static_cast<int>(channel) : -1;
+    }
+
+    // The channel on which `chunk` may start although the mixer found none free, or -1 when no
+    // effect can give way. Looping, paused and just started effects always keep their channels. Of
+    // the others an earlier start of the same chunk goes first, then the one started longest ago.
+    int channelToTakeOver(const Mix_Chunk* chunk) const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        bool bestRepeats = false;
+        Uint32 bestAge = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // An effect may have ended since the mixer was asked; then nobody has to give way.
+            if (!Mix_Playing(channel)) return channel;
+            const Slot& slot = slots_[static_cast<size_t>(channel)];
+            // Unsigned, so the age stays right when the tick counter wraps around.
+            const Uint32 age = now - slot.startedAt;
+            if (slot.loop || Mix_Paused(channel) || age < kProtectedMs) continue;
+            const bool repeats = Mix_GetChunk(channel) == chunk;
+            const bool better = repeats != bestRepeats ? repeats : age > bestAge;
+            if (best >= 0 && !better) continue;
+            best = channel;
+            bestRepeats = repeats;
+            bestAge = age;
+        }
+        return best;
+    }
+
+  private:
+    static constexpr unsigned kChannelBits = 5;  // room for 32 channels
+    // The low 5 bits of a handle are the channel and the rest its generation: generation 3 on
+    // channel 2 gives (3 << 5) | 2 = 98.
+    static constexpr unsigned kChannelMask = (1u << kChannelBits) - 1;
+    static_assert(kChannels <= (1 << kChannelBits));
+
+    struct Slot {
+        // The handle sounding on the channel, or 0 when idle. Atomic because the mixer's thread
+        // clears it while the game's thread reads and sets it.
+        std::atomic<unsigned> handle{0};
+        // Last generation given out; it survives the effect's end, so the next handle differs.
+        unsigned generation = 0;
+        Uint32 startedAt = 0;  // SDL_GetTicks() at the last start
+        bool loop = false;     // whether the last start was a looping one
+    };
+    std::array<Slot, kChannels> slots_;
+};
 
 // Calls that need the device check `state_` first, so before a successful ensureOpen() they do
 // nothing or report failure. Volumes are the exception: they are remembered and applied on
@@ -116,20 +198,22 @@
     }
 
     // Returns a handle for the started effect, or 0 when the device is closed, the file cannot be
-    // decoded or all 16 channels are busy.
+    // decoded or all 16 channels are busy with effects that may not be cut off.
     unsigned playEffect(const std::string& path, bool loop) override {
         if (state_ != State::Open) return 0;
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            const int takenOver = channels_.channelToTakeOver(chunk);
+            if (takenOver < 0) return 0;
+            // Starting on a busy channel replaces its effect. It is not halted beforehand, so that
+            // it plays on if the mixer refuses the new one.
+            channel = Mix_PlayChannel(takenOver, chunk, loops);
+        }
         if (channel < 0 || channel >= kChannels) return 0;
-        unsigned& generation = generations_[static_cast<size_t>(channel)];
-        // The generation has 27 bits beside the 5 channel bits, so after 134217727 it starts again
-        // at 1. Skipping 0 keeps a handle on channel 0 from being 0, which means "no effect".
-        if (++generation > (~0u >> kChannelBits)) generation = 1;
-        const unsigned handle = (generation << kChannelBits) | static_cast<unsigned>(channel);
-        playing_[static_cast<size_t>(channel)].store(handle);
-        return handle;
+        return channels_.started(channel, loop);
     }
 
     // A paused effect still counts as playing, because Mix_Playing ignores pauses.
@@ -168,21 +252,12 @@
         // SDL_mixer passes the callback nothing but the channel number, so the backend is reached
         // through the static pointer.
         SdlMixerAudioBackend* backend = active_;
-        if (backend && channel >= 0 && channel < kChannels)
-            backend->playing_[static_cast<size_t>(channel)].store(0);
+        if (backend) backend->channels_.finished(channel);
     }
 
     // The channel a handle still owns, or -1 when the handle is stale, unknown or the device is closed.
     int channelOf(unsigned handle) const {
-        // Handle 0 must be refused here: an idle channel's slot also holds 0, so it would
-        // otherwise match channel 0.
-        if (state_ != State::Open || handle == 0) return -1;
-        const unsigned channel = handle & kChannelMask;
-        // Five bits can name channels up to 31, but `playing_` has only 16 slots.
-        if (channel >= static_cast<unsigned>(kChannels)) return -1;
-        // Handle 98 (generation 3, channel 2) stops matching once channel 2 is cleared or starts
-        // generation 4, whose handle is 130.
-        return playing_[channel].load() == handle ? static_cast<int>(channel) : -1;
+        return state_ == State::Open ? channels_.channelOf(handle) : -1;
     }
 
     // Returns the decoded effect from the cache, loading it on first use; null when it cannot be
@@ -264,12 +339,7 @@
     std::unordered_map<std::string, CachedChunk> chunks_;
     size_t chunkBytes_ = 0;
     uint64_t useCount_ = 0;
-    // Last generation given out on each channel; it survives the effect's end, so the next handle
-    // there differs.
-    std::array<unsigned, kChannels> generations_{};
-    // The handle sounding on each channel, or 0 when idle. Atomic because the mixer's thread
-    // clears it while the game's thread reads and sets it.
-    std::array<std::atomic<unsigned>, kChannels> playing_{};
+    ChannelTable channels_;
 };
 
 }  // namespace
